The read-back tests leave parts of the drive's loader block unguarded. The tag check's reply codes are tried for only one channel of the defect and early-bad tables. The table copy is shown to fail for just one unreadable table page. Reading a single loader-block page by block and logical number has no check of its own. A wrong channel offset, block or reply code could therefore go unnoticed. Please cover these cases: both channels of those two tables, each page the copy takes, the page-to-code rule, and the single-page read, including a damaged page, another die and a second port.

The read-back code addresses the loader block by logical page number, and most tables have one page per channel. A mistake in such code is typically small: a dropped channel offset, a page left out, or the wrong loader block. The tests should name each page where that can happen, and at present they do not.

The gap is easiest to see in the rows of the fault table. The defect table is damaged only on channel 1, at logical page 5, and the early-bad table only on channel 0, at page 8. The remap table has both channels, with pages 12 and 13. If the tag check skipped page 4 or page 9, these rows would still pass, because no row damages those two pages.

I add the two missing rows next to their neighbours. With page 4 made uncorrectable, the present table has nothing to say, while the new row expects a first reply byte of 4. With page 9 damaged, the new row expects 9. Both values follow from the rule in the read-back header that an unreadable page stores its page number, with an extra bit only from page 13 on.

That extra bit deserves a direct check. Codes 13 and 14 already mean a failed jump and a missing code block, so a page with either number must not reply with the bare number. The row for page 13 expects 0x8D, but it is a single point on the rule. I therefore call `CheckTablesPageCode` over a range: pages 1 to 12 must give their own number, and pages 13 to 63 the number with 0x80 set. Page 12 gives 12, page 13 gives 0x8D and page 14 gives 0x8E. This needs no drive, so it is a plain `TEST` and costs almost nothing.

The table copy takes more pages than the tag check appears to: the defect, early-bad, remap, virtual-remap and later-bad pages, each for two channels on this small flash. `VP_SysGetTable` is documented to return false when a table page cannot be read. I list those ten logical pages once, built from the header's own page constants, and damage them one at a time. Each must fail the copy by itself. The second loader block stays intact, so the test also shows that the copy does not quietly take the missing page from there.

An injected fault lasts until its block is erased, so one drive cannot serve all ten cases. Damaging the pages one after another on the same drive would prove only the first of them, since every later copy would already fail on the earlier damage. Each pass therefore attaches a new drive and downloads to it again. That is slower, but the fault table already works in this way, and an independent verdict for each page is the purpose of the test.

`VP_ReadCodeBlockPage` is the other piece without a check of its own. The existing checks see its effect at most through the larger steps, and those probably read one loader block after another. If the two blocks hold the same tables, a read that ignored its `block` argument could still look right. A direct call with both block numbers, followed by damage to one of them, separates the cases.

So the new test first reads the ten table pages from both loader blocks and compares each with what the NAND holds. It then makes the remap page of the first block uncorrectable. The read from `kLoaderBlocks[0]` must now return false, while the same page from `kLoaderBlocks[1]` must still match. A read that always went to the first block would pass the comparisons if the copies are equal, but it would fail this last step.

The comparison belongs in the fixture class, since three tests need it. `ReadsHeldPage` takes the expected bytes straight from the simulated NAND through `Logical`, fills the buffer with 0xEE and then asks for the page. The fill matters, because a buffer that still held the same page from an earlier call would otherwise hide a read that moved nothing. The helper returns an `AssertionResult`, so a failure says whether the page was never written, not read or different, and a caller needs only one line.

I considered comparing against the tables the download was built from, as the loader-map test does for the defect table. That works for tables with a known source page, but the later-bad pages probably do not come from the same place. What the NAND holds is a uniform reference for all ten pages, and it is also exactly what the function promises to deliver. The comparison with the source stays where it is, so the contents themselves remain checked as well.

Two existing tests gain one call each. In the loader-map test the loader block sits on a die other than channel 0, bank 0, and the page read must use the channel and bank that the search found. For the case at position 9, the expected bytes come from channel 1, bank 1, block 2. In the two-port test, the second port's search finds nothing, and a page read on the first port must still return the first drive's bytes. I place that call after the comparison of the port's context, so the read cannot influence that comparison.

Nothing in the library has to change, and no present check is loosened. The expectations rest on the documented results of the read-back functions and on the fixture's NAND model. The one comment that needs mending is the summary at the top of the file, which should now mention the read of one loader-block page beside the table copy and the settings page.

@@ -1,6 +1,7 @@
 // Reading a drive back through its system firmware: the parameter page into the port's own
 // records, the search of the loader map, the tag check of the first loader block with its reply
-// codes, the copy of the table pages, and the settings page in the log.
+// codes, the copy of the table pages, the read of one loader-block page, and the settings page in
+// the log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,27 @@
     return loadertest::Le32(p);
 }
 
-class ReadBack : public ReadBackTest {};
+// The logical pages the table copy takes from a loader block: each table's page of both channels.
+constexpr int kCopiedPages[] = {kRbDefectPage,    kRbDefectPage + 1,    kRbEarlyPage,    kRbEarlyPage + 1,
+                                kRbRemapPage,     kRbRemapPage + 1,     kRbVirtRemapPage,
+                                kRbVirtRemapPage + 1, kRbLaterBadPage,  kRbLaterBadPage + 1};
+
+class ReadBack : public ReadBackTest {
+public:
+    // Reads one page of the port's loader block; the buffer must then start with what the NAND of
+    // the die given holds there.
+    ::testing::AssertionResult ReadsHeldPage(u8 ch, u8 bank, u16 block, int page) {
+        const std::vector<u8> held = Logical(page, ch, bank, block);
+        if (held.size() != kPageBytes)
+            return ::testing::AssertionFailure() << "page " << page << " was never written";
+        std::fill(work_.begin(), work_.end(), 0xEE);
+        if (!VP_ReadCodeBlockPage(kPort, block, page, work_.data()))
+            return ::testing::AssertionFailure() << "page " << page << " was not read";
+        if (!std::equal(held.begin(), held.end(), work_.begin()))
+            return ::testing::AssertionFailure() << "page " << page << " differs from the NAND";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // A downloaded drive passes the tag check; what was read lands in the port's records, never in
 // the process-wide ones.
@@ -94,6 +115,9 @@
         ASSERT_TRUE(VP_SysGetTable(kPort, work_.data()));
         EXPECT_TRUE(std::equal(readBack_[0].begin(), readBack_[0].begin() + kPageBytes,
                                remaptest::LoaderPage(pages_, 4).begin()));
+        // A single page comes from the die the search found, too.
+        EXPECT_TRUE(ReadsHeldPage(static_cast<u8>(c.position / 8), static_cast<u8>(c.position % 8),
+                                  c.blocks[0], kRbDefectPage));
     }
 }
 
@@ -121,10 +145,14 @@
          1},
         {"LDPC page 3", [](ReadBack& t) { drivesim::Nand(*t.drive_).MakeUncorrectable(t.At(0, 0, 0, 3)); },
          3},
+        {"defect page of channel 0",
+         [](ReadBack& t) { drivesim::Nand(*t.drive_).MakeUncorrectable(t.At(0, 0, 0, 4)); }, 4},
         {"defect page of channel 1",
          [](ReadBack& t) { drivesim::Nand(*t.drive_).MakeUncorrectable(t.At(0, 0, 0, 5)); }, 5},
         {"early page of channel 0",
          [](ReadBack& t) { drivesim::Nand(*t.drive_).MakeUncorrectable(t.At(0, 0, 0, 8)); }, 8},
+        {"early page of channel 1",
+         [](ReadBack& t) { drivesim::Nand(*t.drive_).MakeUncorrectable(t.At(0, 0, 0, 9)); }, 9},
         {"remap page of channel 0",
          [](ReadBack& t) { drivesim::Nand(*t.drive_).MakeUncorrectable(t.At(0, 0, 0, 12)); }, 12},
         {"remap page of channel 1",
@@ -150,6 +178,15 @@
     }
 }
 
+// A page's reply code is its number; from the jump failure's code on it carries the high bit, so
+// that it reads neither as that failure nor as the missing code block.
+TEST(ReadBackPageCode, PagesStayClearOfTheOtherCodes) {
+    for (u32 page = 1; page < kCheckTablesJumpFail; ++page)
+        EXPECT_EQ(CheckTablesPageCode(static_cast<int>(page)), page);
+    for (u32 page = kCheckTablesJumpFail; page < 64; ++page)
+        EXPECT_EQ(CheckTablesPageCode(static_cast<int>(page)), 0x80u | page);
+}
+
 // The tag check reads the first loader block only; the table copy takes the second when the
 // first one's loader page is not valid, and every table from there.
 TEST_F(ReadBack, SecondLoaderBlockServesTheTablesWhenTheFirstIsDamaged) {
@@ -199,6 +236,33 @@
     EXPECT_EQ(std::count(readBack_[0].begin(), readBack_[0].end(), 0), 128 * 1024);
 }
 
+// Each table page of either channel fails the copy on its own when it cannot be read, although the
+// second loader block still holds it.
+TEST_F(ReadBack, EachUnreadableTablePageFailsTheCopy) {
+    for (int page : kCopiedPages) {
+        SCOPED_TRACE("logical page " + std::to_string(page));
+        AttachDrive();
+        WriteLoaderBlock();
+        ASSERT_EQ(VP_PROC_CheckTables(kPort, work_.data()), 1) << Ctl().bootRefusal;
+        drivesim::Nand(*drive_).MakeUncorrectable(At(0, 0, kLoaderBlocks[0], page));
+        EXPECT_FALSE(VP_SysGetTable(kPort, work_.data()));
+    }
+}
+
+// One page read by its logical number comes from the loader block asked for, and from no other
+// when it cannot be read there.
+TEST_F(ReadBack, SinglePageComesFromTheBlockAskedFor) {
+    AttachDrive();
+    WriteLoaderBlock();
+    ASSERT_EQ(VP_PROC_CheckTables(kPort, work_.data()), 1) << Ctl().bootRefusal;
+    for (u16 block : kLoaderBlocks)
+        for (int page : kCopiedPages) EXPECT_TRUE(ReadsHeldPage(0, 0, block, page)) << "block " << block;
+
+    drivesim::Nand(*drive_).MakeUncorrectable(At(0, 0, kLoaderBlocks[0], kRbRemapPage));
+    EXPECT_FALSE(VP_ReadCodeBlockPage(kPort, kLoaderBlocks[0], kRbRemapPage, work_.data()));
+    EXPECT_TRUE(ReadsHeldPage(0, 0, kLoaderBlocks[1], kRbRemapPage));
+}
+
 // Two ports side by side: each port's read-back stays its own.
 TEST_F(ReadBack, PortsKeepTheirOwnReadBack) {
     constexpr u8 kOther = 9;
@@ -221,6 +285,8 @@
     EXPECT_EQ(buf[0], 14);
     EXPECT_STREQ(PortDriveContext[kOther].Variable.SyS_FM_CUSTOMIZE_Ver, "1234ABCD");
     EXPECT_EQ(std::memcmp(&mine, &PortDriveContext[kPort], sizeof mine), 0);
+    // The first port's page reads still reach its own drive.
+    EXPECT_TRUE(ReadsHeldPage(0, 0, kLoaderBlocks[0], kRbDefectPage));
     PortDriveContext[kOther] = {};
 }
 
